The motion status tests leave the edges of the 32-bit ranges and the negative side largely unchecked. Out-of-range values such as 1e12 pulses and 3e9 lie far past the limit, the wrapped rotary step is tried in one direction, and the report's signed fields are not read with a negative value. An off-by-one bound or a lost sign could therefore go unnoticed and show a wrong position. Please cover negative pulses and spindle words, a frame that ends inside a field, large time steps, rotary steps both ways, sub-pulse values and the exact 32-bit limits.

The checks on the short frame expect 0x09 in pulses[0] and zeros in pulses[1] and auxWord, so none of them would notice a lost sign. The pulses and spindleWord are qint32, and FrameReader::i32 produces them by casting the result of u32. If a field were read as a narrower unsigned value on the way, a negative axis position would lose its sign. I want a separate case that fills the frame with 0xFF, because then every pulse count must be -1 while timeTicks must be 0xFFFFFFFF.

The spindle word deserves its own value, since bit 31 is a flag and bits 0-30 are a count. With bytes 36 to 39 set to 0x05, 0, 0 and 0x80, the word is 0x80000005: a count of 5 with the flag set. As a qint32 that is negative, so I check both the sign and the bit pattern after a cast to quint32. The two checks together pin down that the flag and the count both survive.

The existing cut at 9 bytes leaves a single low byte, 0x09, which has no sign to lose. Cutting the 0xFF frame to 26 bytes is more telling. The pulses start at offset 8, so pulses[3] covers offsets 20 to 23 and is complete, which gives -1. Only two bytes of pulses[4] arrive, and the missing upper bytes count as 0, so it must read 0xFFFF, which is 65535 and not -1. A reader that extended the sign of the bytes it has would fail here. pulses[5] lies wholly past the end and reads 0.

For time steps, the comment above the test says that the unsigned difference survives the wrap, but the step it describes is only 512 ticks. A difference taken as a signed 32-bit value would also give 512, so that example cannot tell the two apart. From 0 to 0x80000000 it can: the unsigned difference is 2147483648 ticks, or 214748.3648 seconds, while a signed one would be negative. From 1 to 0 the difference modulo 2^32 is 4294967295 ticks, and that value pins the same rule at the far end.

The rotary checks try -358, which becomes 2, and 170, which stays. A wrappedStep that only handled negative steps would satisfy both. I therefore add 358, which must become -2, and -170, which must stay. Steps of 190 and -190 go just beyond half a turn and must become -170 and 170, so the threshold is tested much closer than 358 tests it. I leave out exactly 180, because both ways round are then equally short and the header does not say which one is chosen.

In the pulse table, 1e9 at a ratio of 1000 is 1e12 pulses, far more than 32 bits hold. A bound that is wrong by one, or even by a factor of two, would still refuse it. At a ratio of 1 the product equals the input, so 2147483647 and -2147483648 must be accepted unchanged, and 2147483648 and -2147483649 must be refused. A double holds all four values exactly, so rounding does not blur the limit. I also add 0.0009 and -0.0009 at a ratio of 1000: each is 0.9 of a pulse in magnitude and must be shown as 0, whereas rounding to the nearest pulse would give 0.001 in magnitude.

truncateToInt32 has the same weakness, since 3e9 and INFINITY are both well past the limit. I check the same four values there directly, because the pulse function probably relies on this one but the tests should not depend on that. NaN joins them, as the header promises false for anything that is not finite. I do not check what whole holds after a refusal, because the header only makes that promise for truncateToPulses.

The new pulse values fit as rows in the existing table, so they also pass through its marker check, which requires a refused call to leave 42.0 in place. The signed fields need a different byte pattern, so they get their own test instead of complicating the one with the short frame. All expectations follow from the header's description, and no existing check has to change.

@@ -29,6 +29,30 @@
     EXPECT_EQ(cut.auxWord, 0);
 }
 
+// With all bits set a signed field reads -1. A frame cut to 26 bytes ends in the middle of
+// pulses[4]: its missing upper bytes count as 0, so the value is 0xFFFF and not negative.
+TEST(MotionStatusStruct, KeepsTheSignOfCompleteFieldsOnly)
+{
+    quint8 bytes[42];
+    for (int i = 0; i < 42; ++i)
+        bytes[i] = 0xFF;
+    // The spindle word is 0x80000005, a count of 5 with bit 31 set.
+    bytes[36] = 0x05;
+    bytes[37] = 0;
+    bytes[38] = 0;
+    bytes[39] = 0x80;
+    const MotionStatusStruct full = MotionStatusStruct::fromFrame(FrameReader(bytes, 42));
+    EXPECT_EQ(full.timeTicks, 0xFFFFFFFFu);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(full.pulses[i], -1) << "channel " << i;
+    EXPECT_LT(full.spindleWord, 0);
+    EXPECT_EQ(quint32(full.spindleWord), 0x80000005u);
+    const MotionStatusStruct cut = MotionStatusStruct::fromFrame(FrameReader(bytes, 26));
+    EXPECT_EQ(cut.pulses[3], -1);
+    EXPECT_EQ(cut.pulses[4], 0xFFFF);
+    EXPECT_EQ(cut.pulses[5], 0);
+}
+
 // A tick is 0.1 ms, and the unsigned difference survives the wrap: from 0xFFFFFF00 to 0x100 are
 // 512 ticks. A rotary step of -358 degrees is really +2, while 170 is below half a turn and stays.
 TEST(MotionStatusArithmetic, TimeStepsWrapAndRotaryStepsTakeTheShortWay)
@@ -39,6 +63,14 @@
     EXPECT_DOUBLE_EQ(wrappedStep(-358.0, true), 2.0);
     EXPECT_DOUBLE_EQ(wrappedStep(-358.0, false), -358.0);
     EXPECT_DOUBLE_EQ(wrappedStep(170.0, true), 170.0);
+    // The same holds in the other direction and just beyond half a turn.
+    EXPECT_DOUBLE_EQ(wrappedStep(358.0, true), -2.0);
+    EXPECT_DOUBLE_EQ(wrappedStep(-170.0, true), -170.0);
+    EXPECT_DOUBLE_EQ(wrappedStep(190.0, true), -170.0);
+    EXPECT_DOUBLE_EQ(wrappedStep(-190.0, true), 170.0);
+    // A difference with the top bit set is still a positive time.
+    EXPECT_DOUBLE_EQ(timeStepSeconds(0, 0x80000000u), 2147483648.0 / 10000.0);
+    EXPECT_DOUBLE_EQ(timeStepSeconds(1, 0), 4294967295.0 / 10000.0);
 }
 
 // At 1000 pulses per unit 1.2349 is 1234.9 pulses, cut to 1234 and shown as 1.234. A ratio of 0, a
@@ -52,6 +84,13 @@
     } const cases[] = {
         {1.2349, 1000, true, 1.234},   {-1.2349, 1000, true, -1.234}, {0.9995, 1000, true, 0.999},
         {5.0, 0.0, false, 0.0},        {1e9, 1000, false, 0.0},       {NAN, 1000, false, 0.0},
+        // Nine tenths of a pulse are no pulse, on either side of zero.
+        {0.0009, 1000, true, 0.0},     {-0.0009, 1000, true, 0.0},
+        // The outermost 32-bit pulse counts, each followed by the first one past it.
+        {2147483647.0, 1, true, 2147483647.0},
+        {2147483648.0, 1, false, 0.0},
+        {-2147483648.0, 1, true, -2147483648.0},
+        {-2147483649.0, 1, false, 0.0},
     };
     for (const Case &c : cases) {
         // A marker value: a refused call must leave the output as it was.
@@ -64,6 +103,14 @@
     EXPECT_EQ(whole, -2);
     EXPECT_FALSE(truncateToInt32(INFINITY, whole));
     EXPECT_FALSE(truncateToInt32(3e9, whole));
+    EXPECT_FALSE(truncateToInt32(NAN, whole));
+    // The limits themselves fit, the next whole numbers do not.
+    EXPECT_TRUE(truncateToInt32(2147483647.0, whole));
+    EXPECT_EQ(whole, 2147483647);
+    EXPECT_FALSE(truncateToInt32(2147483648.0, whole));
+    EXPECT_TRUE(truncateToInt32(-2147483648.0, whole));
+    EXPECT_EQ(whole, -2147483647 - 1);
+    EXPECT_FALSE(truncateToInt32(-2147483649.0, whole));
 }
 
 TEST(MotionStatusArithmetic, AxisAnglesOfASquareMachineChangeNothing)
